The connection-string fuzz target says that a typed value never adds or overrides a key, but for a built string it only compares the server and the provider. A database, login or password that brought in an unrelated key would go unnoticed. Nothing checks either that a value written with ValorEnCadena or ValorEntreLlaves reads back as itself. The target should fail when a typed value alters the set of keys, when a written value reads back differently apart from surrounding blanks, or when taking out the password pair disturbs the database, login or server. Existing inputs should keep their field layout.

The opening comment promises more than the target verifies. It says that each typed value stays the value of its own key and that a value never adds or overrides one. In CadenaArmada, the checks on the pairs compare the server with the folder and the provider with "SQLOLEDB.1". Those two comparisons catch a value that overrides Server or Provider, but they say nothing about a key that is neither.

Take the password "p;Foo=1". If the builder wrote it bare, the reading would hold Pwd as "p" plus an extra Foo pair. The server would still be the folder and the provider would still be "SQLOLEDB.1", so both comparisons would pass. What I want is a check on the whole list of keys, so that the extra Foo pair makes the target stop whatever its name is.

I could hard-code the keys that CadenaSqlServer writes, but that would tie the target to the builder's spelling and to whether it leaves out pairs for empty values. Instead I build a second string through the same function, with each typed value that is not blank replaced by "x", and require the same keys in the same order. ValorLlano passes a blank value through untouched, so if the builder drops a pair for an empty login, it drops it in both strings. This assumes that the builder chooses its keys by whether a value is blank and not by its content. That is probably so, but it is worth checking against CadenaSqlServer.

With the password "p;Foo=1", the model password is "x". A correctly written string gives the same number of pairs as the model, while a badly written one gives one more and stops at the size comparison. The key-by-key comparison after it covers a string that loses one key and gains another, where the count alone would agree.

The second gap is the pair of functions that write a value into a string. The header of CadenaConexion says that ValorEnCadena leaves a value as it stands when it holds no ";" and does not begin with a quote or a brace, and otherwise puts it between braces with every "}" doubled. ValorEntreLlaves always uses braces. The builder probably relies on them, but testing only through the builder would not exercise both forms on every input. ValoresEscritos therefore assembles its own string with each writer in turn, using keys that it chooses itself, so it can ask for each value by name.

For the password "p;Server=/x", ValorEnCadena gives "{p;Server=/x}". The reading must return "p;Server=/x" for Pwd and the "bases" path under the temporary folder for Server. I put Server last on purpose: Valor returns the first key present, so a Server pair that escaped from an earlier value would win and be noticed. For the password "a}b" the two writers differ, since the first leaves it bare and the second gives "{a}}b}", yet both must read back as "a}b".

Blanks need care. The class comment promises that keys ignore surrounding blanks, but it does not say whether the blanks around a value survive, and that may differ between a bare value and one in braces. I therefore compare trimmed texts on both sides, whereas the server comparison today trims only the value read. The target then does not insist on a detail that nobody promises, while any change inside the value still fails.

The assembled string is also a good place to give TextoSin a real expectation. Its contract is the text as written without the pairs of the given keys, so reading the result again must find no Pwd, and Database, UId and Server must have the values that they had before. I make that check on well-formed strings only, because for arbitrary text it is less clear what the remaining pieces should mean. Passing the same string to CualquierCadena reuses the checks for arbitrary text instead of repeating them.

The input format stays at four fields, so a saved corpus keeps its meaning; the entry point decodes the three typed fields once and hands them to both functions. Useful seeds are a value with ";", one that begins with a quote or a brace, one with "}" inside, a blank one and an empty one. The cost is more parsing on each input, which is acceptable for strings this short.

@@ -1,7 +1,8 @@
 // Connection strings. Any text: read, classified and shown without its passwords. A string the
 // database class builds from typed values: each value stays the value of its own key (a value
 // never adds or overrides a key), the embedded engine's file lies in the server's folder, and
-// the password is in no text shown.
+// the password is in no text shown. A string written here with the value writers: each value is
+// read back as it was, but for the blanks around it, also once the password's pair is taken out.
 // Fields: any string, database, login, password.
 
 #include <QFileInfo>
@@ -17,6 +18,21 @@
 bool EsClaveDeContrasena(const QString& clave) {
   return clave.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0 ||
          clave.endsWith(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// A plain value in the place of `valor`, for a model string whose values cannot add a key. A blank
+// value stays as it is, since a string may be built without its pair.
+QString ValorLlano(const QString& valor) {
+  return valor.trimmed().isEmpty() ? valor : QStringLiteral("x");
+}
+
+// The string holds the keys of its model, in the same order and no others.
+void ExigirMismasClaves(const QString& cadena, const QString& modelo) {
+  const ado::CadenaConexion c(cadena);
+  const ado::CadenaConexion m(modelo);
+  fuzz::Exigir(c.Pares().size() == m.Pares().size(), "un valor no añade ni quita claves", cadena);
+  for (std::size_t i = 0; i < c.Pares().size(); ++i)
+    fuzz::Exigir(c.Pares()[i].first == m.Pares()[i].first, "un valor no cambia las claves", cadena);
 }
 
 void CualquierCadena(const QString& texto) {
@@ -53,6 +69,9 @@
       "un valor no cambia el servidor", cadena);
   fuzz::Exigir(c.Valor({"Provider"}) == QLatin1String("SQLOLEDB.1"),
                "un valor no cambia el proveedor", cadena);
+  ExigirMismasClaves(cadena, db::CadenaSqlServer(QStringLiteral("SQLOLEDB.1"), carpeta,
+                                                 ValorLlano(base), ValorLlano(usuario),
+                                                 ValorLlano(clave), {}));
   QString archivo;
   fuzz::Correr([&] { archivo = ado::ArchivoEmbebido(c); });
   if (!archivo.isEmpty())
@@ -67,11 +86,45 @@
                  ado::OcultarClave(cadena));
 }
 
+// The same values written with each of the two writers. The server goes last: a key that came out
+// of an earlier value would be found before it.
+void ValoresEscritos(const QString& base, const QString& usuario, const QString& clave) {
+  const QString carpeta = fuzz::Carpeta() + QStringLiteral("bases");
+  for (const auto escribir : {&ado::ValorEnCadena, &ado::ValorEntreLlaves}) {
+    const auto armar = [&](const QString& b, const QString& u, const QString& p) -> QString {
+      return QStringLiteral("Provider=SQLOLEDB.1;Database=") + escribir(b) +
+             QStringLiteral(";UId=") + escribir(u) + QStringLiteral(";Pwd=") + escribir(p) +
+             QStringLiteral(";Server=") + escribir(carpeta);
+    };
+    const QString cadena = armar(base, usuario, clave);
+    ExigirMismasClaves(cadena, armar(ValorLlano(base), ValorLlano(usuario), ValorLlano(clave)));
+
+    const ado::CadenaConexion c(cadena);
+    const ado::CadenaConexion resto(c.TextoSin({"Pwd"}));
+    const std::pair<const char*, QString> escritos[] = {
+        {"Database", base}, {"UId", usuario}, {"Server", carpeta}};
+    for (const auto& [nombre, valor] : escritos) {
+      fuzz::Exigir(c.Valor({nombre}).trimmed() == valor.trimmed(), "un valor escrito se lee igual",
+                   cadena);
+      fuzz::Exigir(resto.Valor({nombre}) == c.Valor({nombre}), "TextoSin deja los otros valores",
+                   cadena);
+    }
+    fuzz::Exigir(c.Valor({"Pwd"}).trimmed() == clave.trimmed(),
+                 "una contraseña escrita se lee igual", cadena);
+    fuzz::Exigir(!resto.Tiene("Pwd"), "TextoSin quita la contraseña", cadena);
+    CualquierCadena(cadena);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   const auto campos = fuzz::Campos(datos, largo, 4);
   CualquierCadena(fuzz::Texto(campos[0]));
-  CadenaArmada(fuzz::Texto(campos[1]), fuzz::Texto(campos[2]), fuzz::Texto(campos[3]));
+  const QString base = fuzz::Texto(campos[1]);
+  const QString usuario = fuzz::Texto(campos[2]);
+  const QString clave = fuzz::Texto(campos[3]);
+  CadenaArmada(base, usuario, clave);
+  ValoresEscritos(base, usuario, clave);
   return 0;
 }
